The media directory code spells out each file-name prefix twice, once where a name is built and once where a stored file is looked up. Only a comment asks that the two stay equal. If one is changed alone, cached emoji or attachments are no longer found, and nothing fails to compile. The extension choices and defaults for each kind of media are likewise buried in separate function bodies. Please have the prefix, the Content-Type choices and the default extension of each kind stated in one place. File names, lookup results and chosen extensions must stay exactly as they are.

The weakness is an invariant that only a comment protects. `emoji_file_name` returns `"emoji_" + emoji_id + ext`, while `find_cached_emoji` passes its own literal `"emoji_"` to `find_cached`, which joins it to the identifier and the extension. The attachment pair does the same with `"att_"`. The comment at the top admits that the literals must stay equal, or a stored file would not be found. The compiler cannot check that, because a mismatched prefix is still a valid string.

The consequence would be quiet. With identifier `EPARTY` and extension `.gif`, the builder gives `emoji_EPARTY.gif`, and the lookup tries that same name when it reaches `.gif` in its list. If someone changed the builder's prefix alone, the lookup would go on trying `emoji_EPARTY.gif` and return `std::nullopt`. The download code asks the cache before anything else and takes its file names from these builders, so the visible effect would probably be repeated downloads.

The rest of what distinguishes the two kinds is scattered in a similar way. Each extension function writes its rule table and its fallback inline in a call to `extension_for`. To learn how emoji differ from attachments, I have to read six function bodies. I want one description per kind that holds the prefix, the rules and the fallback extension, and I want the builders, the lookups and the extension functions to take it from there.

The smallest alternative is a pair of prefix constants used in both places. That would remove the duplicated literals, but the join of prefix, identifier and extension would still be written separately in the builders and in `find_cached`, so a change to the form of the name could still reach only one side. I prefer a small `stored_file_name` helper that takes the kind, with `find_cached` adding only the directory and the slash. Having the lookups call the public builders would also share the join, but `find_cached` would then need a function pointer to stay generic.

The description is a plain struct, `MediaKind`, with two constants, `EMOJI_KIND` and `ATTACHMENT_KIND`. The extension lists stay out of it and remain arguments of the lookups. Attachments are looked up with one list for drawing and a different one for opening, so a single list in the description would be wrong for them. All of this lives in the anonymous namespace, and the public signatures do not move.

The rule tables need a different shape to become constants. A `ContentTypeRule` holds a `QByteArrayList` of needles today, so each call to `emoji_extension_for` builds three lists and each call to `attachment_extension_for` builds seven, just to run substring tests. I make a rule one needle and one extension, both `const char*`, which lets the tables be `constexpr` arrays. The only rule with two needles, `jpeg` and `jpg`, becomes two neighbouring rules that both give `.jpg`. `QByteArray::contains` accepts the needle directly.

Order is the part to handle with care, because the first matching rule decides. The attachment table keeps `gif`, `webp`, `jpeg`, `jpg`, `png`, `webm`, `mp4`, `svg`. For `image/png; name=a.webp`, the present code returns `.webp`, because the `webp` rule precedes the `png` rule, and the new table returns `.webp` for the same reason. That result may look odd, but changing it is a different question from the one here.

The fallbacks need the same attention. `audio/mpeg` contains none of the attachment needles and gives `.bin` both before and after. For emoji, `video/mp4` matches nothing and gives `.png`, whereas the same value gives `.mp4` for an attachment. I therefore keep two tables and do not merge them into one, since a merged table would start giving `.mp4` for emoji. An empty value matches no needle and still reaches the fallback.

In `find_cached`, the `is_usable_identifier` check stays ahead of any path building, and the loop still tries the extensions in the order given. With directory `/tmp/m`, identifier `A1` and extension `.png`, the attachment path is `/tmp/m/att_A1.png` under both versions. The builders still do not check their identifier, and the header says so. `stored_file_name` doesn't check either, and its comment should say that the caller has to.

The opening comment must change, because its warning about keeping the prefixes equal no longer describes a duty. It should say where the facts about each kind stand and that builders and lookups share one way of forming a name. The explanation of `image/jpeg` and `audio/mpeg` belongs beside the attachment table once the table moves. The count of each table comes from `std::size`, so the file needs `<iterator>`, and `<cstddef>` for `std::size_t`.

No caller should notice any of this, so existing checks on extensions and lookups should hold without change. The property most worth pinning is the round trip: create a file under the name from `emoji_file_name` or `attachment_file_name` with an extension from the matching list, then expect the lookup to return its path. For the tables, values with two needles, such as the `image/png; name=a.webp` case, pin the order, and `image/jpg` beside `image/jpeg` pins the split rule.

@@ -2,36 +2,62 @@
  * Turns identifiers into file names of the media directory, finds the files stored under them, and
  * picks extensions from Content-Type values. Both lookups go through find_cached, which checks the
  * identifier before it builds a path; the file-name builders do not check, so their callers have
- * to. The "emoji_" and "att_" prefixes in the lookups must stay equal to those in the builders, or
- * a file stored under a built name would not be found.
+ * to. What differs between emoji and attachments (prefix, Content-Type rules, default extension) is
+ * stated once, in EMOJI_KIND and ATTACHMENT_KIND. Builders and lookups both form their names with
+ * stored_file_name, so the two cannot drift apart.
  */
 #include "core/media_cache.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pelch {
 
 namespace {
 
 struct ContentTypeRule {
-    QByteArrayList needles;  // any of them
+    const char* needle;
     const char* ext;
 };
 
-QString extension_for(const QByteArray& content_type, const std::initializer_list<ContentTypeRule>& rules,
-                      const char* fallback) {
-    for (const ContentTypeRule& rule : rules)
-        for (const QByteArray& needle : rule.needles)
-            if (content_type.contains(needle)) return QString::fromLatin1(rule.ext);
-    return QString::fromLatin1(fallback);
+constexpr ContentTypeRule EMOJI_RULES[] = {
+    {"gif", ".gif"}, {"webp", ".webp"}, {"jpeg", ".jpg"}, {"jpg", ".jpg"}};
+
+// "image/jpeg" matches neither the gif nor the webp rule and gives ".jpg". "audio/mpeg" holds none of
+// the needles and gives ".bin", which OPEN_EXTENSIONS covers and ATTACHMENT_EXTENSIONS does not.
+constexpr ContentTypeRule ATTACHMENT_RULES[] = {
+    {"gif", ".gif"}, {"webp", ".webp"}, {"jpeg", ".jpg"}, {"jpg", ".jpg"},
+    {"png", ".png"}, {"webm", ".webm"}, {"mp4", ".mp4"},  {"svg", ".svg"}};
+
+struct MediaKind {
+    const char* prefix;            // starts the file names of this kind
+    const ContentTypeRule* rules;  // in order, the first that matches decides
+    std::size_t rule_count;
+    const char* fallback_ext;  // when no rule matches
+};
+
+constexpr MediaKind EMOJI_KIND{"emoji_", EMOJI_RULES, std::size(EMOJI_RULES), ".png"};
+constexpr MediaKind ATTACHMENT_KIND{"att_", ATTACHMENT_RULES, std::size(ATTACHMENT_RULES), ".bin"};
+
+// Does not check `id`; that is up to the caller.
+QString stored_file_name(const MediaKind& kind, const QString& id, const QString& ext) {
+    return kind.prefix + id + ext;
 }
 
-std::optional<QString> find_cached(const QString& dir, const QString& prefix, const QString& id,
+QString extension_for(const MediaKind& kind, const QByteArray& content_type) {
+    for (std::size_t i = 0; i < kind.rule_count; ++i)
+        if (content_type.contains(kind.rules[i].needle)) return QString::fromLatin1(kind.rules[i].ext);
+    return QString::fromLatin1(kind.fallback_ext);
+}
+
+std::optional<QString> find_cached(const MediaKind& kind, const QString& dir, const QString& id,
                                    const QStringList& extensions) {
     if (!is_usable_identifier(id)) return std::nullopt;
     for (const QString& ext : extensions) {
-        const QString path = dir + '/' + prefix + id + ext;
+        const QString path = dir + '/' + stored_file_name(kind, id, ext);
         // A link is not the program's file: whoever planted it chose what it shows.
         const QFileInfo info(path);
         // isFile() follows links, so a link to a regular file would pass without the second test.
@@ -63,39 +89,28 @@
 }
 
 QString emoji_file_name(const QString& emoji_id, const QString& ext) {
-    return "emoji_" + emoji_id + ext;
+    return stored_file_name(EMOJI_KIND, emoji_id, ext);
 }
 
 QString attachment_file_name(const QString& att_id, const QString& ext) {
-    return "att_" + att_id + ext;
+    return stored_file_name(ATTACHMENT_KIND, att_id, ext);
 }
 
 std::optional<QString> find_cached_emoji(const QString& dir, const QString& emoji_id) {
-    return find_cached(dir, "emoji_", emoji_id, EMOJI_EXTENSIONS);
+    return find_cached(EMOJI_KIND, dir, emoji_id, EMOJI_EXTENSIONS);
 }
 
 std::optional<QString> find_cached_attachment(const QString& dir, const QString& att_id,
                                               const QStringList& extensions) {
-    return find_cached(dir, "att_", att_id, extensions);
+    return find_cached(ATTACHMENT_KIND, dir, att_id, extensions);
 }
 
 QString emoji_extension_for(const QByteArray& content_type) {
-    return extension_for(content_type, {{{"gif"}, ".gif"}, {{"webp"}, ".webp"}, {{"jpeg", "jpg"}, ".jpg"}},
-                         ".png");
+    return extension_for(EMOJI_KIND, content_type);
 }
 
 QString attachment_extension_for(const QByteArray& content_type) {
-    // "image/jpeg" passes the gif and webp rules and gives ".jpg". "audio/mpeg" holds none of the
-    // needles and gives ".bin", which OPEN_EXTENSIONS covers and ATTACHMENT_EXTENSIONS does not.
-    return extension_for(content_type,
-                         {{{"gif"}, ".gif"},
-                          {{"webp"}, ".webp"},
-                          {{"jpeg", "jpg"}, ".jpg"},
-                          {{"png"}, ".png"},
-                          {{"webm"}, ".webm"},
-                          {{"mp4"}, ".mp4"},
-                          {{"svg"}, ".svg"}},
-                         ".bin");
+    return extension_for(ATTACHMENT_KIND, content_type);
 }
 
 }  // namespace pelch
